The held-click table in the bubble refusal tests states the same facts more than once. Each row names the scene its words rise on beside a flag that already tells farm from production, and names the expected words beside the bubble that decides them. A new row can therefore contradict itself. The three shop checks also repeat one visibility test, and a local helper only forwards to the shared rising-words helper. Please have each fact stated once, so that rows are shorter and cannot disagree with themselves. All eight cases must keep their names, parameters and checks.

Each row of `kHeldClicks` describes one click that a tutorial bubble holds back. A row carries a name, the bubble, a hint number, `in_production`, a function that finds the control, a function that finds the scene, a function that reads what the click would change, and the expected words. Two of these columns carry no information of their own, because another column in the same row already determines them.

The first is `scene`. Seven rows have `in_production` false and `&farmScene`, and the building shop row has `in_production` true and `&productionScene`. No row combines them otherwise, and no other combination makes sense, because the words rise on the scene where the control stands. A row that says true but names `&farmScene` would compile, and the test would then look for the words on the wrong view.

The second is `words`. The two rows with `Bubble::Action` expect `kActionFirst`, and the six rows with `Bubble::OwnHint` or `Bubble::Scenario` expect `kContinueFirst`. This is the rule of the game itself: the comment on `cTutorialManager::refusalWords` says that a bubble with Continue wants Continue first, while one that waits for an action wants that action. The table writes the result of that rule out eight times instead of stating the rule once.

I want to remove both columns and derive their values. `sceneOf` takes the row and answers the production area when `in_production` is set, and the farm otherwise. `refusalUnder` takes the bubble and answers `kActionFirst` for `Bubble::Action`, and `kContinueFirst` for the other kinds. `farmScene` and `productionScene` then have no purpose, since they exist only so that a row can point at them.

For the scene I could instead keep the function pointer and drop the flag, comparing `row.scene` with `&productionScene` wherever the flag is needed. That is the worse choice, because a plain bool says what it means, while comparing function addresses to learn which screen is up is indirect. The set-up of the game probably reads the flag as well, to go to production before the click, so keeping `in_production` leaves that part alone.

For the words there is a tempting shortcut: asking the running tutorial through `refusalWords()`. I reject it, because the test would then compare the game with itself, and a wrong sentence in the game would pass. `refusalUnder` chooses between the test's own constants, so the expectation stays independent of the code under test. If the game swapped the two sentences, the cases would still fail.

The shop checks are a smaller repetition. `seedShopShown`, `toolShopShown` and `buildingShopShown` each fetch a pointer and then evaluate the same expression, `shop && shop->isVisible() ? 1 : 0`. I move that expression into `onScreen`, which takes a `const Engine::cView*`, and leave each function with the one thing that differs, which is where its shop comes from. The three functions themselves have to stay, because the `taken` column needs functions without parameters. The shops are probably all ordinary views with a single `cView` base, so the conversion should be implicit.

The null test in that expression must survive the move. `cManufacture::getBuildingMarket` answers null once something else has deleted the shop, and a singleton's `getInstance` probably answers null before the shop is built. Converting a null derived pointer to a base pointer gives null again, so `onScreen` still answers 0 for a shop that does not exist. It also answers 0 for one that exists but is hidden, and 1 for one that is visible, as the three functions do today.

`wordsOn` does nothing but call `test::risingWordsOn` with the same scene. A second name for the same call makes the reader check whether something is added, and nothing is. The test body can call the shared helper directly, both where it requires that no words are rising before the click and where it reads them afterwards. The shared helper probably returns a `std::wstring` already, as the wrapper does, so the comparison with `L""` should mean the same.

Two rows show that the outcome does not move. For "seed shop button under an action bubble" the present row hands over `&farmScene` and `kActionFirst`. Under the new code `in_production` is false, so `sceneOf` answers `cFarm::getInstance()`, and the bubble is `Bubble::Action`, so `refusalUnder` answers `kActionFirst`. For "building shop button under the scenario's bubble" the present row hands over `&productionScene` and `kContinueFirst`. There `in_production` is true, so `sceneOf` answers `cManufacture::getInstance()`, and `Bubble::Scenario` leads to `kContinueFirst`.

The order of the remaining members matters, because the rows are aggregate initialisers without member names. After the two columns are gone, the sequence is the name, the bubble, the hint, the flag, the control and the reading function, and every row has to follow it. A row left with its old scene pointer would not compile, since a function returning `Engine::cView*` does not convert to one returning `std::int32_t`. The compiler therefore catches a half-converted table.

This is test code, so what needs pinning down is that no check gets weaker. The money, the reading from `taken`, the words after the click and the step on screen are all still compared, and the precondition that no words are rising stays in front of the click. The suite name and the row names also stay, along with the order of the eight rows, so the parameterised cases keep their identity. No new case is needed, because the derivations are exercised by the existing rows: both scenes and all three kinds of bubble occur in the table.

@@ -73,11 +73,8 @@
     int hint;
     bool in_production;
     Engine::cControl* (*control)();
-    // Where the words rise.
-    Engine::cView* (*scene)();
     // What a click that went through would change: a level, a count, a shop on screen.
     std::int32_t (*taken)();
-    const wchar_t* words;
 };
 
 void PrintTo(const sHeldClick& row, std::ostream* out)
@@ -85,14 +82,18 @@
     *out << row.offer;
 }
 
-Engine::cView* farmScene()
-{
+// Where the row's words rise: the scene its control stands on.
+Engine::cView* sceneOf(const sHeldClick& row)
+{
+    if (row.in_production)
+        return cManufacture::getInstance();
     return cFarm::getInstance();
 }
 
-Engine::cView* productionScene()
-{
-    return cManufacture::getInstance();
+// What a click held back by the bubble says: only a bubble that waits for an action asks for one.
+const wchar_t* refusalUnder(Bubble bubble)
+{
+    return bubble == Bubble::Action ? kActionFirst : kContinueFirst;
 }
 
 Engine::cControl* warehouseSign()
@@ -140,28 +141,25 @@
     return state().m_owned_field_count;
 }
 
+// 1 while the shop is on screen, 0 while it is hidden or does not exist.
+std::int32_t onScreen(const Engine::cView* shop)
+{
+    return shop && shop->isVisible() ? 1 : 0;
+}
+
 std::int32_t seedShopShown()
 {
-    const cSeedMarket* shop = cSeedMarket::getInstance();
-    return shop && shop->isVisible() ? 1 : 0;
+    return onScreen(cSeedMarket::getInstance());
 }
 
 std::int32_t toolShopShown()
 {
-    const cInstrumentMarket* shop = cInstrumentMarket::getInstance();
-    return shop && shop->isVisible() ? 1 : 0;
+    return onScreen(cInstrumentMarket::getInstance());
 }
 
 std::int32_t buildingShopShown()
 {
-    const cBuildingMarket* shop = cManufacture::getInstance()->getBuildingMarket();
-    return shop && shop->isVisible() ? 1 : 0;
-}
-
-// The words rising on the scene now; empty when none do.
-std::wstring wordsOn(Engine::cView& scene)
-{
-    return test::risingWordsOn(scene);
+    return onScreen(cManufacture::getInstance()->getBuildingMarket());
 }
 
 bool pressable(const Engine::cControl& control)
@@ -266,8 +264,8 @@
     const int step = tutorial().getCurrentStep();
     Engine::cControl& control = *row.control();
     ASSERT_TRUE(pressable(control)) << "the offer can be taken";
-    Engine::cView& scene = *row.scene();
-    ASSERT_EQ(wordsOn(scene), L"");
+    Engine::cView& scene = *sceneOf(row);
+    ASSERT_EQ(test::risingWordsOn(scene), L"");
     const std::int32_t money = state().getMoney();
     const std::int32_t taken = row.taken();
 
@@ -277,27 +275,20 @@
 
     EXPECT_EQ(state().getMoney(), money);
     EXPECT_EQ(row.taken(), taken);
-    EXPECT_EQ(wideToNarrow(wordsOn(scene)), wideToNarrow(row.words));
+    EXPECT_EQ(wideToNarrow(test::risingWordsOn(scene)), wideToNarrow(refusalUnder(row.bubble)));
     EXPECT_EQ(tutorial().getCurrentStep(), step) << "the bubble stays";
 }
 
 const sHeldClick kHeldClicks[] = {
-    {"warehouse sign under its hint", Bubble::OwnHint, kWarehouseHint, false, &warehouseSign, &farmScene,
-     &warehouseLevel, kContinueFirst},
-    {"well sign under its hint", Bubble::OwnHint, kWellHint, false, &wellSign, &farmScene, &wellLevel,
-     kContinueFirst},
-    {"plots' offer under its hint", Bubble::OwnHint, kPlotsHint, false, &plotsOffer, &farmScene, &plotsOwned,
-     kContinueFirst},
-    {"warehouse sign under an action bubble", Bubble::Action, -1, false, &warehouseSign, &farmScene,
-     &warehouseLevel, kActionFirst},
-    {"plots' offer under the scenario's bubble", Bubble::Scenario, -1, false, &plotsOffer, &farmScene,
-     &plotsOwned, kContinueFirst},
-    {"seed shop button under an action bubble", Bubble::Action, -1, false, &seedShopButton, &farmScene,
-     &seedShopShown, kActionFirst},
-    {"tool shop button under the scenario's bubble", Bubble::Scenario, -1, false, &toolShopButton, &farmScene,
-     &toolShopShown, kContinueFirst},
+    {"warehouse sign under its hint", Bubble::OwnHint, kWarehouseHint, false, &warehouseSign, &warehouseLevel},
+    {"well sign under its hint", Bubble::OwnHint, kWellHint, false, &wellSign, &wellLevel},
+    {"plots' offer under its hint", Bubble::OwnHint, kPlotsHint, false, &plotsOffer, &plotsOwned},
+    {"warehouse sign under an action bubble", Bubble::Action, -1, false, &warehouseSign, &warehouseLevel},
+    {"plots' offer under the scenario's bubble", Bubble::Scenario, -1, false, &plotsOffer, &plotsOwned},
+    {"seed shop button under an action bubble", Bubble::Action, -1, false, &seedShopButton, &seedShopShown},
+    {"tool shop button under the scenario's bubble", Bubble::Scenario, -1, false, &toolShopButton, &toolShopShown},
     {"building shop button under the scenario's bubble", Bubble::Scenario, -1, true, &buildingShopButton,
-     &productionScene, &buildingShopShown, kContinueFirst},
+     &buildingShopShown},
 };
 
 INSTANTIATE_TEST_SUITE_P(OffersAndShops, BubbleRefusals, ::testing::ValuesIn(kHeldClicks));
